In the world validator test, Busy, the component that makes changes mid-frame, is driven by a flag and a reference with different lifetimes. The spawn request clears itself after one Update, while the disable request repeats in every Update. A reader of the lifecycle test therefore needs a comment to learn why "second" is switched off again several steps later. The test should state, at each step, what happens inside Update, and each request should take effect once. It should also confirm that the spawn and the disables really happened. The lifecycle steps and their rule checks must stay as they are.

Busy exists so that the lifecycle test can change the world while the world is walking its components. At present it does this through two public members, `spawnOnUpdate` and `disableOnUpdate`, and its `Update` holds the code for both. The test sets the members, runs a frame through `FrameAndCheck`, and relies on the reader knowing what `Update` does with each of them.

The awkward part is that the two members follow different rules. `spawnOnUpdate` is set to false before the spawn, so one request makes one object. `disableOnUpdate` is never reset, so its target is disabled in every later `Update` for as long as it exists. Nothing at the point of use shows this difference, and two comments, one in the class and one in the test, have to explain it.

The consequence shows up in the step that reactivates the parent. The test calls `second->SetEnabled(true)`, then `parent->SetActive(true)`, and runs a frame. During that frame `first` disables `second` again because of an assignment made several steps earlier. That is a useful case, since a component rejoins the walk and is switched off in the same frame, but it happens as a leftover and not as a stated step.

I replace both members with a single `std::function<void()>` named `onNextUpdate`, which `Update` takes out with `std::exchange` and then calls if it is not empty. The test writes the action as a lambda next to the frame that runs it. Resetting `disableOnUpdate` after use would make the lifetimes match, but Busy would still need one member and one branch for every kind of change, and the test would still describe its steps indirectly. A callback that stays installed would keep the hidden repetition, so running it once is the better rule.

Taking the function out before calling it matters for the same reason that the flag is cleared first today: the request is already gone while it is being carried out. It also means that the function being executed is a local variable, so an action that assigns a new `onNextUpdate` to the same component does not destroy the callable it is running in. No step does that now, but the rule costs nothing extra.

Take the spawn frame as the first example. Today `spawnOnUpdate` is true and `disableOnUpdate` refers to `second`; after the frame the flag is false, the reference is still set, and "Spawned" exists with a Busy of order 5. With the lambda, the same object and component are created, `second` is disabled after that as before, and `onNextUpdate` is empty afterwards. The newcomer's order of 5 is still below the 10 of `first`, so the comment about its place in the walk stays relevant and moves beside the spawn.

The second example is the frame after the parent is reactivated. Today `second` goes in enabled and comes out disabled because of the old reference. With a one-shot request it would come out enabled, which would quietly lose the case, so the test has to ask for the disable again explicitly. Once it does, `second` again goes in enabled and comes out disabled. In the frames in between, the repeated disable finds `second` already disabled, so leaving it out should not change any state the validator looks at.

The lambda also lets the test keep a pointer to the spawned object. It no longer has to look up "Spawned" by name in order to destroy it, and the comment that explains the lookup becomes false and goes away. The first lambda captures by reference, which is safe here because the local variables it uses outlive the frame that runs it. The second captures only the `second` pointer, and that component is still alive in the frame concerned.

There is a weakness in the checks that this makes easy to close. An empty problem list says that the rules hold, but it does not say that the mid-frame change took place: if `Update` on `first` did not run, the list could well be empty too. I therefore assert that the spawned pointer is set after the first such frame, and I expect `second->enabled()` to be false after both frames that disable it. The pointer check is an `ASSERT_NE`, because the later `Destroy` depends on it.

The step names passed to `FrameAndCheck` stay the same, and so does the order of the lifecycle steps. The file needs `<functional>` and `<utility>` for the new code. The comment at the top and the one above Busy should describe a component that carries out what the test hands it; the present class comment also says that it destroys others, which its `Update` does not do.

@@ -1,14 +1,17 @@
 /*
  * Takes a World through creation, switching, spawning and destruction, and after each step asks
- * WorldValidator::Problems for broken rules, where an empty list means none. Busy makes some of
- * those changes from inside Update, while the world is walking its components. The second test
- * breaks a rule on purpose to show that the check does report.
+ * WorldValidator::Problems for broken rules, where an empty list means none. Some of those changes
+ * have to happen inside Update, while the world is walking its components: the test hands them to
+ * a Busy component, which makes them there. The second test breaks a rule on purpose to show that
+ * the check does report.
  */
 #include "engine/Core/WorldValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Time.h"
@@ -18,29 +21,22 @@
 
 namespace {
 
-// Builds, switches and destroys others from its own hooks, as gameplay code does mid-frame.
+// Carries out what the test hands it from inside its own Update, as gameplay code changes the world
+// mid-frame.
 class Busy : public Component {
     GV_COMPONENT(Busy)
 public:
     explicit Busy(int order = 0) : order(order) {}
     int ExecutionOrder() const override { return order; }
     void Update() override {
-        if (spawnOnUpdate) {
-            // Cleared first so that one request spawns one object. The newcomer's order 5 is below
-            // the 10 of the component spawning it in the test, so it belongs ahead of the current
-            // position.
-            spawnOnUpdate = false;
-            world().CreateObject("Spawned")->AddComponent<Busy>(5);
-        }
-        // The Ref gives null once its target is destroyed. It is not reset here, so the target is
-        // disabled again in every Update.
-        if (Component* target = disableOnUpdate.Get()) target->SetEnabled(false);
+        // Taken out before it is called, so that one request is carried out once.
+        if (const auto action = std::exchange(onNextUpdate, nullptr)) action();
     }
     // Left writable so that a test can change what ExecutionOrder() returns after the component
     // was added.
     int order;
-    bool spawnOnUpdate = false;
-    Ref<Component> disableOnUpdate;
+    // What the next Update does; empty when there is nothing to do.
+    std::function<void()> onNextUpdate;
 };
 
 class WorldValidatorTest : public ::testing::Test {
@@ -64,21 +60,30 @@
     EXPECT_EQ(WorldValidator::Problems(world), std::vector<std::string>{}) << "before the first frame";
     FrameAndCheck("the first frame");
 
-    first->spawnOnUpdate = true;
-    first->disableOnUpdate = Ref<Component>(second);
+    GameObject* spawned = nullptr;
+    first->onNextUpdate = [&] {
+        // The newcomer's order 5 is below the 10 of "first", whose Update is running, so it belongs
+        // ahead of the current position.
+        spawned = world.CreateObject("Spawned");
+        spawned->AddComponent<Busy>(5);
+        second->SetEnabled(false);
+    };
     FrameAndCheck("a spawn and a disable from Update");
+    ASSERT_NE(spawned, nullptr) << "the Update of \"first\" did not run";
+    EXPECT_FALSE(second->enabled());
     idle->SetEnabled(true);
     FrameAndCheck("a component enabled that never started");
     parent->SetActive(false);
     FrameAndCheck("the parent deactivated");
-    // This lasts only until the next Update of "first", which still holds its Ref and disables
-    // "second" again.
+    // Both rejoin the walk with the parent: "second" has its turn first, at order -10, and "first"
+    // then switches it off within the same walk.
     second->SetEnabled(true);
+    first->onNextUpdate = [second] { second->SetEnabled(false); };
     parent->SetActive(true);
     FrameAndCheck("the parent active again");
+    EXPECT_FALSE(second->enabled());
     world.Destroy(idle);
-    // The spawned object was made inside Update, so the test can reach it only by name.
-    world.Destroy(world.FindObjectByName("Spawned"));
+    world.Destroy(spawned);
     FrameAndCheck("a component and an object destroyed");
     world.Destroy(parent);
     FrameAndCheck("the parent destroyed with its child");
